When a check of the network block, the user record or the input-settings image fails in the settings writer tests, the output is two long escaped strings of mostly zeros or control bytes. A reader has to count through them to find the offset that went wrong. A missing file looks like just another mismatch, and an unexpected message box fails the last check without saying what it showed. These failures should state which offsets differ with the values on both sides, any difference in length, a missing file, and the text of unexpected message boxes. What passes today must still pass.

The checks on the binary files compare whole images with `EXPECT_EQ` on two `std::string` values. The comparison itself is right: it covers every byte and the length. The weakness is what happens on a failure. GoogleTest then prints both strings in full in escaped form, and for a block of 1000 zero bytes that is a long row of `\0` twice over. Nothing in that output says where the two sides part.

That matters here because these tests think in offsets. The user record is expected to have zeros from offset 188 for four bytes, the network text sits at offset 300 of its block, and the edition-dependent map sets entries such as `expected[80]`. A maintainer who breaks one of these needs the offset and the two values, since that pair leads straight back to the line that states the expectation.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so it is as strict as the present checks. Only the failure path differs. The message already streamed after the input-settings check, with the edition, the code page and the mode, still works, because `EXPECT_TRUE` accepts streamed text in the same way.

The alternative that the code suggests is to loop over the bytes with one `EXPECT_EQ` per offset. That would name the offset, but it would produce a separate failure for every byte, and a shorter or longer file would need its own check first. Converting both images to hexadecimal text would keep one assertion, yet the reader would still have to translate a position in the text into an offset. A single result with a composed message avoids both problems.

Differing bytes often come together, so I report runs instead of single bytes. If the second call left the network block all zero, every byte of the text would differ. Since 300 zeros, the text and 590 zeros make up the 1000-byte block, the text takes 110 bytes, and the message has one entry for offset 300 to 409. Each side of a run shows at most eight values followed by dots, which is enough to recognise what is there without bringing back the wall of output.

A small example is the short input-settings file, which starts with ten bytes of value 5 and whose bytes 0 and 1 should become 0 and 1. Suppose only those two patches were lost. Today both images are printed whole, and the reader has to notice that the first two characters differ. With the new comparison the message is "offset 0 to 1: 5 5, expected 0 1". The values are in decimal because the expectations in these tests are mostly written that way.

Length needs its own line. The user record is 492 bytes, and if an older file of 600 bytes were not truncated, the first 492 could all be right. The message would then say "600 bytes long, expected 492" and list no offsets. When both the length and some bytes are wrong, the length comes first and the runs cover the part that both images have. An empty file gives only the length line, because there is no common part to walk through.

A missing file is a special case. The `file` helper of the fixture returns the text `<missing>` when the machine has no such file, so a naive byte comparison would report a length of 9 and a handful of meaningless differences. I test for that text after the equality check and answer "the file is missing". A real file holding exactly those nine characters would be described wrongly, but it would still fail, and none of the images compared here could look like that.

The values have to go through `unsigned char` before they become numbers. Plain `char` may be signed, and a byte of 200 would then appear as -56, which matches nothing in the expectations. `std::to_string` promotes the `unsigned char` to `int`, so it prints a number and not a character.

The message-box check has a similar gap. `messageBoxes.empty()` can only report that it is false, although each record holds the caption and the text. If one of the writers complained about the absent directory, the text of that box would be the quickest clue. I stream the captions and texts, converted with `sim::toUtf8` because they are UTF-16. GoogleTest evaluates the streamed expression only on a failure, so a passing run does no extra work.

I leave the edition flag and the network text on `EXPECT_EQ`. They are short or made of text lines, and GoogleTest shows those well already; decimal values would make them harder to read. I also put no limit on the number of runs. Two images that differ in every other byte would give a long message, but the largest image here is 1000 bytes, and hiding part of the differences could hide the one that matters.

What has to hold afterwards is that each expected image is the same expression as before and is still compared in full. The call to `record.replace` deserves a look, because it changes `record` while it builds the expected value; `EXPECT_TRUE` evaluates its argument once, so the replacement still happens a single time. I do not add a test for the comparison itself. Its success path is exercised by every converted check, and its messages can be confirmed by temporarily altering one expected byte, the length of one image and one file name.

@@ -53,6 +53,51 @@
     // to 0, 1, 3, 4 or 10 shows as a change, and the expected map alone describes the result.
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(100 + i % 100);
     return record;
+}
+
+// The image's bytes from offset `from` up to `to` (excluded), in decimal; at most the first eight.
+std::string shownBytes(const std::string& image, size_t from, size_t to) {
+    constexpr size_t limit = 8;
+    std::string out;
+    for (size_t at = from; at < to && at < from + limit; ++at) {
+        if (at > from) out += ' ';
+        // Through unsigned char: a byte of 200 must not show as -56.
+        out += std::to_string(static_cast<unsigned char>(image[at]));
+    }
+    if (to - from > limit) out += " ...";
+    return out;
+}
+
+// Whether a file's bytes are exactly the expected ones. On a mismatch the message names each run
+// of differing offsets with the bytes of both sides; EXPECT_EQ would print both images whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // What SimTest::file returns when the machine has no such file.
+    if (actual == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes long, expected " << expected.size();
+    // Bytes past the shorter image are covered by the line about the length.
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        size_t end = at + 1;
+        while (end < common && actual[end] != expected[end]) ++end;
+        result << "\n  offset " << at;
+        if (end - at > 1) result << " to " << end - 1;
+        result << ": " << shownBytes(actual, at, end) << ", expected "
+               << shownBytes(expected, at, end);
+        at = end;  // equal, or past the common part
+    }
+    return result;
+}
+
+// The caption and text of each message box, one box after the other, for a failure message.
+std::string shownBoxes(const std::vector<sim::MessageBoxRecord>& boxes) {
+    std::string out;
+    for (const sim::MessageBoxRecord& box : boxes)
+        out += "message box \"" + sim::toUtf8(box.caption) + "\": " + sim::toUtf8(box.text) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -73,18 +118,19 @@
     // block's 1000 bytes.
     EXPECT_EQ(networkText.size(), 110u);
     // The block is written before the text is composed: all zero on the first call.
-    EXPECT_EQ(file(dir + "vorndat.dat"), std::string(1000, '\0'));
+    EXPECT_TRUE(sameBytes(file(dir + "vorndat.dat"), std::string(1000, '\0')));
     // replace(188, 4, ...) zeroes bytes 188 to 191 of the copy; the rest of the written record
     // matches state.userRecord.
-    EXPECT_EQ(file(dir + "vryhgl0.dat"), record.replace(188, 4, std::string(4, '\0')));
+    EXPECT_TRUE(sameBytes(file(dir + "vryhgl0.dat"),
+                          record.replace(188, 4, std::string(4, '\0'))));
 
     state.editionChoice = 1;
     // The second call writes the block using the text the first call composed, placed at offset
     // 300 with zeros on both sides.
     writeSettingsFiles();
     EXPECT_EQ(file(dir + "wbpybz.vrh"), std::string("VRWBPYBZ=1\0", 11));
-    EXPECT_EQ(file(dir + "vorndat.dat"),
-              std::string(300, '\0') + networkText + std::string(590, '\0'));
+    EXPECT_TRUE(sameBytes(file(dir + "vorndat.dat"),
+                          std::string(300, '\0') + networkText + std::string(590, '\0')));
     EXPECT_EQ(file(dir + "vrnetsj.dat"), networkText);
 }
 
@@ -119,7 +165,8 @@
                         expected[at] = 0;
                     expected[80] = 10;
                 }
-                EXPECT_EQ(file(dir + "vrszsj43.vrh"), changed(payloadRecord(), expected))
+                EXPECT_TRUE(sameBytes(file(dir + "vrszsj43.vrh"),
+                                      changed(payloadRecord(), expected)))
                     << "edition " << edition << " code page " << codePage << " mode " << mode;
             }
         }
@@ -162,7 +209,7 @@
     // The patches list only bytes that differ from the image. Bytes 21, 62 and 63 are also written
     // as 0 but are already 0, and byte 15 keeps its 1 because code page 936 does not set it.
     patchInputSettings();
-    EXPECT_EQ(file(dir + "vrszsj43.vrh"), changed(image, patches));
+    EXPECT_TRUE(sameBytes(file(dir + "vrszsj43.vrh"), changed(image, patches)));
 
     // A short file gives what it holds; the default image the rest.
     boot(sim::Os::win10_64);
@@ -171,8 +218,8 @@
     patchInputSettings();
     // The file's ten 0x05 bytes replace image bytes 0 to 9. The patches still apply on top, so
     // bytes 0 and 1 become 0 and 1 anyway.
-    EXPECT_EQ(file(dir + "vrszsj43.vrh"),
-              changed(std::string(10, '\x05') + image.substr(10), patches));
+    EXPECT_TRUE(sameBytes(file(dir + "vrszsj43.vrh"),
+                          changed(std::string(10, '\x05') + image.substr(10), patches)));
 }
 
 TEST_F(SettingsFiles, StampSkinsAndAMissingDirectory) {
@@ -197,5 +244,5 @@
     writeSettingsFiles();
     patchInputSettings();
     EXPECT_FALSE(m().exists(dir));
-    EXPECT_TRUE(m().messageBoxes.empty());
-}
+    EXPECT_TRUE(m().messageBoxes.empty()) << shownBoxes(m().messageBoxes);
+}
